Loading a variable image can leave the program half changed. decode_variables creates and overwrites variables while it is still reading, so damage near the end is found after earlier variables are replaced. Checking without applying also accepts an image with a number too large for its type, or a name whose suffix contradicts the stored type, and the later load fails partway.

An image with any of these faults should be refused before any variable or OPTION BASE changes, and the check alone should refuse it too. Keep the present error messages and the image format.

The decoder does two jobs in one loop. For every variable it reads the name, type and array flag, and when apply is true it calls create straight away and stores the values before it looks at the next variable. The final test, that the reader is still ok and has reached the exact end of the image, comes after all of that. By then everything the image carries may already be in the variable table.

The check with apply = false is supposed to protect against this, but it is weaker than the load. It passes a null slot to get_slot, and a null slot means that the value is parsed and never shown to store_value. It also never calls create, so the test of the name against the type, which raises "Type mismatch", is skipped. The check therefore confirms that the bytes have the right shape, but not that the load would accept them.

Take an image with two INTEGER scalars, A% holding 7 and B% holding 40000. Integer types are kept as 64-bit numbers in the image, so 40000 reads back without trouble. Today the check returns true. The load then stores 7 in A%, creates B% if it is absent, and only then has store_value refuse 40000, because an INTEGER ends at 32767. The caller gets false, but A% has already lost its old value.

A second example is a well-formed image with one extra byte at the end. Loading it directly today stores every variable, reaches the comparison of r.p with r.e, and raises the damaged message afterwards. The message is right, but it arrives too late to help. STATELOAD runs the check first and so is safe from this one, whereas CHAIN decodes its image directly with apply set to true.

I want decode_variables to walk the whole image first, whatever apply says, and to touch variables only after that walk succeeds. With the first image, the walk tries 7, then tries 40000, and returns false with the store rule's own error while A% keeps its value. With the second image, the walk finds the extra byte, raises the damaged message, and nothing has been created.

The alternative is to leave the loop as it is and undo the work on failure. That needs a copy of every overwritten scalar and array, and a way to take back newly created descriptors. It is far more machinery than reading the image twice, and the undo could itself run short of memory. Asking each caller to check first is also not enough, because the check itself misses the oversized number.

To try a number without a variable, I let store_value write it into a scratch buffer of sizeof(values::Hyper) bytes, which is the widest slot. I could write range tests for INTEGER, LONG and SINGLE here, but they would repeat the store rule and could drift away from it. Going through store_value means that the check and the load agree by construction, and that the error text is the one a load raises today.

Strings are the exception. Storing one probably takes space in the string heap, and a check should not use that up. A string has no range to violate, so I only parse its length and bytes. A load can therefore still fail when string space runs out, just as it can fail when an array does not fit in memory. Those failures depend on the state of the machine and not on the image, and I leave them as they are.

The name needs the same care. create accepts a name if type_of_name already gives the stored type, or if changing the default type of its first letter makes it do so. The second route works only for a name that starts with A..Z and has no suffix, since a suffix decides the type regardless of the default. I can test for the suffix by comparing base_length with strlen, which leaves the default type table alone. If create uses the same test, the rule lives in one place, and a name such as C$ stored as DOUBLE no longer flips the default for C before it is refused.

Both walks need the part that comes before the values: name, type, dimensions, upper bounds, OPTION BASE and element count. I gather these in a small struct filled by one function, so that the bounds arithmetic is not written twice. A scalar counts as one value and an erased array as zero, so both walks can skip an erased array with one comparison. The limits stay exactly as they are, including the 1..39 byte name and the refusal of an element count larger than the image size.

The order of errors deserves attention. The check visits variables in the same order as the load does today, and within one variable it reads the bounds before it judges the name, so the first fault in the image is still the one reported. One case does differ: if memory runs out on an early array and the image is also damaged further on, the damage is now reported, because it is found before any array is requested. That seems the more useful answer.

Callers notice little else. A check with apply = false can now return false with "Type mismatch" or the store rule's error, where it used to return true. STATELOAD should then probably stop at its check with the same message it would have met during the load, though how it treats a failed check still has to be confirmed. It also has its image checked twice before the load. That is a linear pass over bytes already in memory, and I accept it so that the guarantee does not depend on the caller.

OPTION BASE follows from the same ordering. It is set just before an array is created, because element addressing reads the bounds with the current base. That assignment moves into the second walk, so a refused image no longer leaves a foreign base behind for the program's existing arrays. The image layout does not change, and only the comments on the writing side that say which function reads a value need a new name.

Tests should build an image, alter one value or one type byte, set the live variables to something recognisable, and decode with apply = true. They should expect false, the expected message, and the recognisable values still in place. The oversized INTEGER, the suffix that contradicts its type, and the extra trailing byte after a valid array each deserve a case, the last one also comparing option_base before and after. The first two should be repeated with apply = false, and an unsuffixed name whose default type has since changed should still load.

@@ -23,7 +23,7 @@
 
 void put_slot(std::string* out, const std::uint8_t* slot, std::uint8_t type) {
   switch (type) {
-    // Integer types widen to i64 and SINGLE widens to f64, so get_slot reads a single width per
+    // Integer types widen to i64 and SINGLE widens to f64, so read_value reads a single width per
     // family and store_value narrows it back to the slot's type.
     case values::kInteger: { std::int16_t v; std::memcpy(&v, slot, 2); put<std::int64_t>(out, v); break; }
     case values::kLong: { std::int32_t v; std::memcpy(&v, slot, 4); put<std::int64_t>(out, v); break; }
@@ -40,7 +40,7 @@
       break;
     }
     // Anything else (the Hyper record) is copied raw at sizeof(values::Hyper) bytes, the same size
-    // get_slot reads back.
+    // read_value reads back.
     default: out->append(reinterpret_cast<const char*>(slot), sizeof(values::Hyper)); break;
   }
 }
@@ -75,9 +75,8 @@
   }
 };
 
-// One value from the image into a slot (or only checked when slot is null).
-bool get_slot(Reader& r, std::uint8_t type, void* slot) {
-  values::Value v;
+// One value from the image, parsed only; false means that the image is too short.
+bool read_value(Reader& r, std::uint8_t type, values::Value& v) {
   v.type = type;
   if (type == values::kString) {
     const std::uint32_t n = r.get<std::uint32_t>();
@@ -95,10 +94,22 @@
   } else {
     v.d = r.get<double>();
   }
-  if (!r.ok) return false;
-  // With a null slot the value is only parsed, which is how decode_variables checks an image with
-  // apply = false.
-  return !slot || values::store_value(slot, type, v);
+  return r.ok;
+}
+
+// One value from the image into a slot.
+bool get_slot(Reader& r, std::uint8_t type, void* slot) {
+  values::Value v;
+  return read_value(r, type, v) && values::store_value(slot, type, v);
+}
+
+// One value tried against the store rule in a scratch slot, so a number that does not fit its type
+// raises the same error as a real store. A string fits any STRING slot and is only parsed, because
+// storing it would take string space.
+bool check_slot(Reader& r, std::uint8_t type) {
+  alignas(values::Hyper) std::uint8_t scratch[sizeof(values::Hyper)] = {};
+  values::Value v;
+  return read_value(r, type, v) && (type == values::kString || values::store_value(scratch, type, v));
 }
 
 std::uint8_t* elements(const values::Descriptor* d, int dims) {
@@ -107,13 +118,20 @@
   return static_cast<std::uint8_t*>(d->array_block()) + 8 + 8 * dims;
 }
 
+// Whether a variable of this name can have this type: the name gives it already, or the name has
+// no suffix and starts with A..Z, so its letter's default type can be changed for a moment.
+bool name_takes_type(const char* name, std::uint8_t type) {
+  if (values::type_of_name(name) == type) return true;
+  return name[0] >= 'A' && name[0] <= 'Z' && values::base_length(name) == std::strlen(name);
+}
+
 // Create a variable of exactly this type even when the default type table
 // now gives its unsuffixed name another one.
 values::Descriptor* create(const char* name, std::uint8_t type, bool array, const std::int64_t* upper, int dims) {
   const char letter = name[0];
-  // Only a name starting with A..Z can have its letter's default type changed for a moment; any
-  // other name whose type differs falls through to "Type mismatch".
-  const bool retype = values::type_of_name(name) != type && letter >= 'A' && letter <= 'Z';
+  // A name that cannot take the type leaves the defaults alone and falls through to "Type
+  // mismatch".
+  const bool retype = values::type_of_name(name) != type && name_takes_type(name, type);
   const std::uint8_t old = retype ? values::default_type(letter) : 0;
   if (retype) values::set_default_type(letter, letter, type);
   values::Descriptor* d = nullptr;
@@ -128,6 +146,73 @@
   }
   if (retype) values::set_default_type(letter, letter, old);
   return d;
+}
+
+// What the image says about one variable ahead of its values.
+struct Header {
+  char name[40] = {};
+  std::uint8_t type = values::kNoType;
+  bool array = false;
+  int dims = 0;
+  int base = 0;
+  std::int64_t upper[values::kMaxDimensions] = {};
+  std::uint64_t count = 1;  // values that follow: 1 for a scalar, 0 for an erased array
+};
+
+// Reads one header from an image of `size` bytes; false means damage.
+bool read_header(Reader& r, std::size_t size, Header* h) {
+  const std::uint8_t len = r.get<std::uint8_t>();
+  const char* s = r.bytes(len);
+  h->type = r.get<std::uint8_t>();
+  const std::uint8_t array = r.get<std::uint8_t>();
+  // The name must be 1..39 bytes so it fits name[40] with its terminator, the type must lie in
+  // the known range, and the flag must be 0 or 1.
+  if (!r.ok || len == 0 || len > 39 || h->type < values::kInteger || h->type > values::kHyper || array > 1)
+    return false;
+  std::memcpy(h->name, s, len);
+  h->array = array == 1;
+  if (!h->array) return true;
+  h->dims = r.get<std::uint8_t>();
+  if (!r.ok || h->dims > values::kMaxDimensions) return false;
+  if (h->dims == 0) {
+    h->count = 0;
+    return true;
+  }
+  for (int k = 0; k < h->dims; ++k) h->upper[k] = r.get<std::int64_t>();
+  h->base = r.get<std::uint8_t>();
+  if (!r.ok || h->base > 1) return false;
+  for (int k = 0; k < h->dims; ++k) {
+    // Each dimension holds upper - base + 1 elements. With bounds 10 and 20 under base 0 that is
+    // 11 * 21 = 231, and an overflowing product counts as damage.
+    if (h->upper[k] < h->base ||
+        __builtin_mul_overflow(h->count, static_cast<std::uint64_t>(h->upper[k] - h->base) + 1, &h->count))
+      return false;
+  }
+  // Each element takes at least 4 bytes: a count beyond that is damage, not a request for memory.
+  return h->count <= size;
+}
+
+// Creates the variables of an image that decode_variables has already checked. What can still fail
+// is the room for them, and the call that runs short raises its own error.
+bool apply_image(const std::string& image) {
+  Reader r{image.data(), image.data() + image.size()};
+  const std::uint32_t count = r.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Header h;
+    if (!read_header(r, image.size(), &h)) return false;
+    // An erased array is skipped, so nothing is created for it.
+    if (h.count == 0) continue;
+    // Element addressing reads the bounds with the current OPTION BASE, so
+    // the saved one comes back with the array.
+    if (h.array) values::option_base = h.base;
+    values::Descriptor* d = create(h.name, h.type, h.array, h.upper, h.dims);
+    if (!d) return false;
+    const std::uint32_t w = values::slot_width(h.type);
+    std::uint8_t* e = h.array ? elements(d, h.dims) : d->value;
+    for (std::uint64_t k = 0; k < h.count; ++k)
+      if (!get_slot(r, h.type, e + k * w)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,57 +268,24 @@
   };
   const std::uint32_t count = r.get<std::uint32_t>();
   for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-    const std::uint8_t len = r.get<std::uint8_t>();
-    const char* s = r.bytes(len);
-    const std::uint8_t type = r.get<std::uint8_t>();
-    const std::uint8_t array = r.get<std::uint8_t>();
-    // The name must be 1..39 bytes so it fits name[40] with its terminator, the type must lie in
-    // the known range, and the flag must be 0 or 1.
-    if (!r.ok || len == 0 || len > 39 || type < values::kInteger || type > values::kHyper || array > 1) return bad();
-    char name[40] = {};
-    std::memcpy(name, s, len);
-    if (!array) {
-      values::Descriptor* d = apply ? create(name, type, false, nullptr, 0) : nullptr;
-      if (apply && !d) return false;
-      // When reading succeeded but storing refused the value, false comes back without the damaged
-      // error; only a short read is reported as damage.
-      if (!get_slot(r, type, d ? d->value : nullptr)) return r.ok ? false : bad();
-      continue;
-    }
-    const int dims = r.get<std::uint8_t>();
-    if (!r.ok || dims > values::kMaxDimensions) return bad();
-    // An erased array is skipped, so nothing is created for it.
-    if (dims == 0) continue;
-    std::int64_t upper[values::kMaxDimensions];
-    for (int k = 0; k < dims; ++k) upper[k] = r.get<std::int64_t>();
-    const int base = r.get<std::uint8_t>();
-    if (!r.ok || base > 1) return bad();
-    std::uint64_t n = 1;
-    for (int k = 0; k < dims; ++k) {
-      // Each dimension holds upper - base + 1 elements. With bounds 10 and 20 under base 0 that is
-      // 11 * 21 = 231, and an overflowing product counts as damage.
-      if (upper[k] < base || __builtin_mul_overflow(n, static_cast<std::uint64_t>(upper[k] - base) + 1, &n))
-        return bad();
-    }
-    // Each element takes at least 4 bytes: a count beyond that is damage, not a request for memory.
-    if (n > image.size()) return bad();
-    values::Descriptor* d = nullptr;
-    if (apply) {
-      // Element addressing reads the bounds with the current OPTION BASE, so
-      // the saved one comes back with the array.
-      values::option_base = base;
-      d = create(name, type, true, upper, dims);
-      if (!d) return false;
-    }
-    const std::uint32_t w = values::slot_width(type);
-    std::uint8_t* e = d ? elements(d, dims) : nullptr;
-    for (std::uint64_t k = 0; k < n; ++k)
-      if (!get_slot(r, type, e ? e + k * w : nullptr)) return r.ok ? false : bad();
+    Header h;
+    if (!read_header(r, image.size(), &h)) return bad();
+    // An erased array carries no values and is never created, so its name is not judged.
+    if (h.count == 0) continue;
+    if (!name_takes_type(h.name, h.type)) {
+      core::raise("Type mismatch");
+      return false;
+    }
+    // When reading succeeded but the store rule refused the value, false comes back without the
+    // damaged error; only a short read is reported as damage.
+    for (std::uint64_t k = 0; k < h.count; ++k)
+      if (!check_slot(r, h.type)) return r.ok ? false : bad();
   }
   // Bytes left over after the last variable also count as damage, so an image is accepted only
   // when it is used to its exact end.
   if (!r.ok || r.p != r.e) return bad();
-  return true;
+  // No variable has been touched up to here; the image is applied only after all of it has passed.
+  return !apply || apply_image(image);
 }
 
 }  // namespace files
